The INI fuzz target treats a full disk or an unwritable folder as if the input had been rejected, so a run can pass while it checks nothing. A file that cannot be written should stop the run with the cause, unless the writer rightly refuses the records' text.

`Save` turns any `std::exception` from `parser.Save` into `false`, which its comment defines as the writer refusing the records. A full disk, a failed rename or a writer bug that rejects ordinary text gives the same `false`, and the exception text is dropped. `ReadWriteRead` has a similar hole at its start: the temporary `std::ofstream` writes `text` to `read.ini` and its state is never examined. If the open or the write fails, `Load` finds no file, a cut-off file or whatever the previous input left under that fixed name.

The parser's contract gives the line to draw: texts holding a line feed, carriage return or NUL are refused before anything is opened. `ForbiddenLineCharacter` from the same library already recognises these three, so I use it instead of matching the exception message, because the contract puts the same "Unable to store config file" entry on every failure. When some record holds such a character, `Save` still returns `false`. Otherwise it calls `fuzz::Fail` with the described records and `e.what()`. For the input file I name the stream, close it and check its state, since buffered data may only fail to reach the disk at the close.

Take a record whose value is `a\rb`: the writer throws, and `Save` returns `false` both now and afterwards. Take a record with the value `8080` and plain text elsewhere, on a full disk: today `Save` also returns `false`, whereas with the change the run aborts with "records are not saved" and the cause. An empty `text` is still a valid input, because writing zero characters leaves the stream good.

I include the description among the examined texts, because it is written to the file too and a line break there is an equally good reason to refuse. The stricter `Save` assumes that the writer has no further ground for refusal. The contract names none, but replaying the saved inputs should confirm it. What the replay should pin down is that forbidden characters still end quietly and that ordinary values never reach the new failure.

@@ -51,19 +51,34 @@
   return folder;
 }
 
-// Saves, or returns false when the writer refuses the records.
+// Whether a text of the record holds a character that the writer refuses.
+bool HoldsForbiddenCharacter(const CParamRecord& record) {
+  for (const auto& text : {record.GetGroup(), record.GetName(), record.GetValue(), record.GetDescription()}) {
+    if (!configparserlib::ForbiddenLineCharacter(text).empty()) return true;
+  }
+  return false;
+}
+
+// Saves, or returns false when the writer refuses the records for a forbidden character. Any other
+// failure, such as a full disk, stops the run.
 bool Save(const CIniFileParser& parser, const CIniFileParser::Records& records) {
   try {
     parser.Save(records, {"written by the INI fuzz target"});
     return true;
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    for (const auto& record : records) {
+      if (HoldsForbiddenCharacter(*record)) return false;
+    }
+    fuzz::Fail("records are not saved", Describe(ContentOf(records)) + e.what());
   }
 }
 
 void ReadWriteRead(const std::string& text) {
   const std::string path = Folder().file("read.ini");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  fuzz::Check(file.good(), "the INI input file cannot be written", path);
   CIniFileParser::Records records;
   try {
     records = CIniFileParser(path).Load();
